Loading the file manifest or a list of names treats a failed read like the end of the file. After a disk or network file system error halfway through, the caller gets the count of a shortened list as if it were complete, and the last entry may carry a name that was cut off mid-line.

Both loads should return -1 when a read fails, with a message in the debug log that names the file. A line cut short by the failure should not become an entry, while entries from earlier complete lines stay. Results for files that read normally must not change.

Two functions here turn a text file into a list of `ketu_file_entry`: `ketu_load_name_list` and `ketu_file_manifest::load_file`. Both open the stream with `vorn_fopen_regular_for_reading`, loop while `fget_line` returns more than 0, link each entry at the tail, count it, close the stream and return the count. They differ in how a line becomes an entry, in the manifest being cleared first, and in the manifest also adding each entry to `index`.

The weakness is in the loop condition. `fget_line` returns 0 at the end of the stream, and a C stream whose `read()` fails looks the same to a function that fetches characters: it gets `EOF` in both cases. `ferror` separates the two, and neither loop asks it. So an I/O error halfway through leaves the loop normally, and the function returns a positive count for a list that is missing its second half.

There is a subtler variant. The failure does not have to fall between two lines. If the stream's buffer runs out in the middle of a line and the next read fails, `fget_line` probably returns the characters it has stored so far, because that is how it must treat a last line without a line feed. The loop then accepts this fragment as a complete line, and the fragment can be perfectly valid under the grammar.

Take a manifest whose first line is `0123456789abcdef0123 10 images/client` and whose second line is `0123456789abcdef0123 20 images/client_gl`, with the read failing after `images/cli` of the second line. Under the present code, `load_file` parses both, links an entry named `images/cli` with size 20, and returns 2. With the new code the fragment is dropped, the list holds the one entry `images/client`, and the result is -1.

The name list behaves the same way. With `music.ogg` on the first line and a read failure after `maps/` of a longer second name, `ketu_load_name_list` now returns 2 and lists `maps/`, a name nobody wrote. Afterwards it should return -1 with `music.ogg` alone in the list. The updater loads its exclude list through this function, so a missing or cut name there probably means that a file the player wanted left alone is treated like any other.

The value -1 is the right answer because both functions already use it when the file cannot be opened, and `load_file` also returns it for a line with a syntax error. No caller has to learn a new value. The boot sequence treats any `load_file` result of 0 or less as having no names to offer, so after a failed read it will now take that path instead of working from a shortened list. That is a visible difference, but it is the one it already gets for a damaged manifest.

I keep the entries that were read before the failure. `load_file` already leaves the entries before a bad line in place when it returns -1, so a failed read should not behave differently. For the name list, the caller owns the list and may have had entries in it before the call, so freeing anything would be surprising. Keeping the complete names is also the more careful outcome for exclusions, since those names are certainly meant.

The smallest fix would be an `ferror` test after each loop, but that is not enough. It would correct the return value and still leave the cut name in the list, so each loop would also need a test inside its body before the line is used. `load_file` would have a further ordering problem: a fragment such as `01234` fails the digest check, so it would be reported as a syntax error in the manifest when the real cause is the disk.

Since both loops need the same two tests and are already near copies, I prefer to put the reading into one small class, `list_file_reader`, in the unnamed namespace. It owns the stream, the line buffer, the tail pointer and the count. `next_line` yields a line or null, `append` links an entry, and `finish` gives the count or -1. Each function then keeps just what is specific to it. The destructor closes the stream, which also removes the separate `fclose` on the syntax error path.

Checking `ferror` right after a successful `fget_line` is safe for complete lines. The stream reads ahead into its buffer and goes back to the file only when that buffer is used up, so the error flag goes up only while a character is actually wanted. If the failure comes exactly after a line feed, the complete line has already been returned and it is the next call that fails. The flag also stays set until someone clears it, so `finish` can still rely on it when the loop is over.

A -1 without an explanation would be hard to tell from a missing file, so `finish` writes one message with `debug_message_about`, in category 16 for `module_updater`, as the syntax errors do. For a file called `list.txt` the text is `Error reading list file 'list.txt'.` A failed open remains silent in these functions, because a missing file is probably normal on a first start. Syntax errors keep their two messages, and the line must still be passed to `parse_manifest_line` with its leading blanks so that the reported text is the same.

Skipping leading blanks and recognising blank or comment lines is also written twice, once in `parse_manifest_fields` and once in the name list loop, with the two comparisons in opposite order. A helper, `line_content`, returns the first character after the blanks, or null when that is the terminator or `#`. `parse_manifest_fields` still returns 2 in that case, and a name still starts at its first non-blank character. Its null check on `line` comes first, so the helper never receives a null pointer.

Some details have to survive the move. The tail search must run only when the file is open, so a failed open still does not touch the caller's list. `ketu_load_name_list` still skips a name for which memory runs out, and it does so without counting it; that is a separate question from reading and I leave it alone. In `load_file` the entry is linked before `index.add`, as it is today, and `clear` still comes before the open, so an unreadable path leaves an empty manifest.

Tests should pin the unchanged side first: file order, appending to a list that already has entries, comments and blanks skipped, and a last line without a line feed still accepted, because end of file alone does not set the error flag. For the failure, `/proc/self/mem` is useful on Linux: it presents itself as a regular file, yet reading it at offset 0 fails. Both functions return 0 for it now and should return -1. The cut line needs a stream that fails later, which probably takes a replaced `read` in the test program.

@@ -25,6 +25,13 @@
 int is_separator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 int is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// The first character of `line` after its leading blanks, or null when the
+// line has nothing to read: it is blank or a "#" comment.
+const char *line_content(const char *line) {
+  while (is_blank(*line)) ++line;
+  return *line == '\0' || *line == '#' ? nullptr : line;
+}
+
 uint32_t entry_hash(const void *item) {
   return hash_string(static_cast<const ketu_file_entry *>(item)->name);
 }
@@ -42,6 +49,58 @@
   debug_message(message.c_str(), 16, module_updater);
   debug_message(line, 16, module_updater);
 }
+
+// Reads a list file (the manifest or a list of names) line by line and appends
+// the entries made from it to a list, in file order. It owns the stream and
+// closes it; the entries belong to the list. A failed read ends the lines just
+// as the end of the file does, so the caller returns finish(), which tells the
+// two apart.
+class list_file_reader {
+ public:
+  // Appends after the last entry of the list at `head`.
+  list_file_reader(const char *path, ketu_file_entry **head)
+      : path_(path), file_(vorn_fopen_regular_for_reading(path)), tail_(head) {
+    if (file_ == nullptr) return;
+    while (*tail_ != nullptr) tail_ = &(*tail_)->next;
+  }
+  ~list_file_reader() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  list_file_reader(const list_file_reader &) = delete;
+  list_file_reader &operator=(const list_file_reader &) = delete;
+
+  // The other calls need an open file.
+  bool is_open() const { return file_ != nullptr; }
+
+  // The next line, valid until the next call, or null when there are no more.
+  // A line that a failed read cut short is dropped: its name may be only the
+  // beginning of the real one.
+  const char *next_line() {
+    if (fget_line(file_, line_, sizeof line_) <= 0) return nullptr;
+    return std::ferror(file_) ? nullptr : line_;
+  }
+
+  void append(ketu_file_entry *entry) {
+    *tail_ = entry;
+    tail_ = &entry->next;
+    ++count_;
+  }
+
+  // The number of entries appended, or -1 after a report when a read failed
+  // before the end of the file; the entries appended until then stay listed.
+  int finish() const {
+    if (!std::ferror(file_)) return count_;
+    debug_message_about("Error reading list file '", path_, "'.", 16, module_updater);
+    return -1;
+  }
+
+ private:
+  const char *path_;
+  std::FILE *file_;
+  ketu_file_entry **tail_;
+  int count_ = 0;
+  char line_[line_buffer];
+};
 
 // Non-ASCII characters whose canonical decomposition folds to plain ASCII
 // (the Kelvin sign to "k", the "st" ligature to "st"): on a case-folding file
@@ -178,9 +237,8 @@
 int parse_manifest_fields(const char *source, const char *line, manifest_line_fields *out) {
   *out = manifest_line_fields{};
   if (line == nullptr) return 2;
-  const char *p = line;
-  while (is_blank(*p)) ++p;
-  if (*p == '#' || *p == '\0') return 2;
+  const char *p = line_content(line);
+  if (p == nullptr) return 2;
   // Only spaces and tabs before the end make a blank line; a line feed here
   // starts no digest either.
   for (int i = 0; i < 10; ++i) {
@@ -230,24 +288,16 @@
 }
 
 int ketu_load_name_list(const char *path, ketu_file_entry **head) {
-  std::FILE *file = vorn_fopen_regular_for_reading(path);
-  if (file == nullptr) return -1;
-  ketu_file_entry **tail = head;
-  while (*tail != nullptr) tail = &(*tail)->next;
-  char line[line_buffer];
-  int count = 0;
-  while (fget_line(file, line, sizeof line) > 0) {
-    const char *p = line;
-    while (is_blank(*p)) ++p;
-    if (*p == '\0' || *p == '#') continue;
-    ketu_file_entry *entry = ketu_file_entry::create(p, nullptr, 0);
+  list_file_reader reader(path, head);
+  if (!reader.is_open()) return -1;
+  while (const char *line = reader.next_line()) {
+    const char *name = line_content(line);
+    if (name == nullptr) continue;
+    ketu_file_entry *entry = ketu_file_entry::create(name, nullptr, 0);
     if (entry == nullptr) continue;
-    *tail = entry;
-    tail = &entry->next;
-    ++count;
-  }
-  std::fclose(file);
-  return count;
+    reader.append(entry);
+  }
+  return reader.finish();
 }
 
 ketu_file_manifest::ketu_file_manifest() : index(entry_hash, key_hash, entry_matches) {}
@@ -262,25 +312,16 @@
 
 int ketu_file_manifest::load_file(const char *path) {
   clear();
-  std::FILE *file = vorn_fopen_regular_for_reading(path);
-  if (file == nullptr) return -1;
-  ketu_file_entry **tail = &head;
-  char line[line_buffer];
-  int count = 0;
-  while (fget_line(file, line, sizeof line) > 0) {
+  list_file_reader reader(path, &head);
+  if (!reader.is_open()) return -1;
+  while (const char *line = reader.next_line()) {
     ketu_file_entry *entry = nullptr;
-    if (!parse_manifest_line("file manifest", line, &entry)) {
-      std::fclose(file);
-      return -1;
-    }
+    if (!parse_manifest_line("file manifest", line, &entry)) return -1;
     if (entry == nullptr) continue;
-    *tail = entry;
-    tail = &entry->next;
+    reader.append(entry);
     index.add(entry);
-    ++count;
-  }
-  std::fclose(file);
-  return count;
+  }
+  return reader.finish();
 }
 
 ketu_file_entry *ketu_file_manifest::find_entry(const char *name) const {
